The example-document tests accept a stage as soon as it reports no error and its distillate mass is above zero. A stage that loses or invents material, or that starts from the wrong charge, would still pass. For each example computed, check that the still and the distillate of each stage add up to its charge, in total and for each component, and that each distillate feeds the next stage.

In the stage loop, `calcularDocumento` asks two things of every `EstadoEtapa`: that `error` is null and that `destilado.masa` is greater than 0. The contents of the still are never looked at, and nothing relates one stage to the one before it. A positive mass is a weak statement about a distillation, because the one property that must hold for every document, whatever its equilibrium, is that the material going in comes out again.

Take a charge of 100 with a cut of 50 %. The still and the distillate should weigh 50 each. If the distillate were reported as 60, the present check would see 60 > 0 and pass. With the balance in place, 50 + 60 gives 110 against a charge of 100, far beyond a tolerance of 1e-7. Likewise, a second stage wrongly begun from 100 instead of the 50 collected before it passes today, but fails once its `masaCarga` is compared with the previous distillate.

I carry the charge along the loop in a local variable. It starts from `e.m0` and `e.x0`, turned into component masses with the two molar masses, and after each stage it becomes the masses of that stage's distillate. With x0 = 0.5 and molar masses 78 and 92, the weights are 39 and 46, so a charge of 100 holds about 45.88 of A and 54.12 of B. I could read the charge composition back through `cadena.x0Etapa` instead, but then the chain would be checked against its own record, and a wrong starting composition would go unnoticed. Working out the first charge by hand keeps the expectation independent.

The component masses come from `masa` multiplied by `wA` and `wB`, which `Contenido` documents as mass fractions. I check B as well as A because the program computes the distillate's B separately where 1 − A would lose digits, so a mistake there need not show in A. The tolerance is 1e-9 of the stage's charge. The distillate composition is itself defined by mass balance from the still's composition, so integration error should cancel and only rounding should remain. For the same reason, this check says nothing about the accuracy of the integration, only about the bookkeeping of masses and charges. A cut of 100 % needs no special case, since the still then simply contributes no mass.

The balance runs after the existing `ASSERT_EQ` on `error`, so a stage that failed is never measured, and the existing `EXPECT_GT` stays because a balance alone would accept an empty distillate. The new checks are `EXPECT_NEAR`, so one run shows whether the total, A or B is off, and the message names the document and the stage. Examples with a single stage exercise the balance but not the hand-over, which takes a document with at least two stages; the three-stage benzene and toluene example presumably covers that.

@@ -42,6 +42,30 @@
     // that fails first, the same on every file system.
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The mass of a liquid and of each component in it, in the document's mass unit.
+struct MasasLiquido {
+    double total = 0, a = 0, b = 0;
+};
+
+MasasLiquido masasDe(const Contenido& c)
+{
+    return {c.masa, c.masa * c.wA, c.masa * c.wB};
+}
+
+// What a stage was charged with is what its still and its distillate hold together, in total and
+// for each component.
+void comprobarBalance(const EstadoEtapa& etapa, const MasasLiquido& carga, const std::string& donde)
+{
+    const MasasLiquido resto = masasDe(etapa.alambique);
+    const MasasLiquido destilado = masasDe(etapa.destilado);
+    // Only rounding may separate the two sides.
+    const double tolerancia = 1e-9 * carga.total;
+    EXPECT_NEAR(etapa.masaCarga, carga.total, tolerancia) << donde;
+    EXPECT_NEAR(resto.total + destilado.total, carga.total, tolerancia) << donde;
+    EXPECT_NEAR(resto.a + destilado.a, carga.a, tolerancia) << donde << ", component A";
+    EXPECT_NEAR(resto.b + destilado.b, carga.b, tolerancia) << donde << ", component B";
 }
 
 // Every stage of the row, left to right, then the table view of each.
@@ -60,6 +84,9 @@
     // calculation that uses it.
     const ModeloELV elv{e.modoTabla, e.alfa, &superTabla};
     CadenaEtapas cadena;
+    // The first charge is worked out here from the inputs, not read back from the chain.
+    const double pesoA = e.x0 * e.mma, pesoB = (1 - e.x0) * e.mmb;
+    MasasLiquido carga{e.m0, e.m0 * pesoA / (pesoA + pesoB), e.m0 * pesoB / (pesoA + pesoB)};
     // Stages are computed from 1 upward on a single CadenaEtapas, so each call sees the chain that
     // the earlier calls worked on.
     for (int k = 1; k <= d.numEtapas; ++k) {
@@ -68,6 +95,9 @@
         // The streamed text, error->eng included, is evaluated only when the check fails.
         ASSERT_EQ(etapa.error, nullptr) << nombre << " stage " << k << ": " << etapa.error->eng;
         EXPECT_GT(etapa.destilado.masa, 0) << nombre << " stage " << k;
+        comprobarBalance(etapa, carga, nombre + " stage " + std::to_string(k));
+        // The distillate of this stage is the charge of the next one.
+        carga = masasDe(etapa.destilado);
     }
     for (int k = 1; k <= d.numEtapas; ++k) {
         // The tables are requested only after every stage has been computed, from the complete
